ComponentIndex relies on rules that only its comments state: each component entry has a serial, serials ascend within a list, and a component is added once before it is removed from the same index. A call that breaks one of them leaves wrong lists behind without any sign, and the damage shows up later in unrelated code. Please add a build option, ENGINE_CHECK_COMPONENT_INDEX, off by default, that checks the built lists against these rules as the index works and stops the program with a message when one is broken. Ordinary builds must behave as they do now.

The index keeps two parallel vectors per slot, and the correctness of Remove rests on rules that are written down but never tested. The top comment says that Add must run before Remove because it hands out the serial, and the binary search in Remove assumes that serials ascend. Compact assumes that items and serials have the same length. If any of these is false, the present code carries on and produces a wrong list.

The double Add is the case that worries me most. Take a built list with serials 3, 7 and 9, and call Add again on the component that holds 7 while m_nextSerial is 10. Today m_indexSerial is simply overwritten with 10 and the component is appended at position 3. A later Remove searches for 10 and nulls position 3, but position 1 still points at the component. Once that component is destroyed, the pointer dangles, and the crash happens in whichever code walks the list next.

The second case is a Remove on the wrong index. Serials are counted per index, so they are not unique across worlds. Suppose a component got serial 2 from one index and is passed to Remove on another whose list has serials 1, 2 and 3. The search finds an equal serial at position 1, and the present code nulls that entry although it belongs to a different component. That other component then silently disappears from queries.

I want these mistakes to fail at the call that makes them, but the checks cost time: validating a list is linear, and Add would need one search per built list. Registration is a frequent operation, so I make the checks a compile-time option that is off unless the build sets it. A constexpr flag tested with if constexpr keeps the checking code compiled in every configuration, so it cannot rot, while the default build generates nothing for it. A runtime switch would need a member or a setter in the header, which is more than a diagnostic aid deserves.

For the reaction I considered throwing EngineError, which is what the engine uses for misuse. However, an exception that leaves a hook is caught and logged by the frame loop, and the frame goes on, so the program would continue with lists that are already known to be wrong. A short message on stderr followed by std::abort keeps the call stack at the faulty call, which is what someone who turns this option on wants.

The list check itself compares the two sizes and then walks the serials. A serial of 0 gets its own message, because it means that Add never ran for that component, while a serial that is not above its predecessor means wrong order or a duplicate. I run it right after List fills a slot, since that is where components from outside enter in bulk, and in Compact before anything moves. After Compact has resized both vectors to the same kept count, a difference in length would no longer be detectable.

In Add the check has to run before the new serial is assigned, because the old serial is the only key to the old entry. It must not reject a legitimate re-registration: a component that was removed keeps its old serial, but its entry is either null or compacted away, so I compare the entry with the address of the component and fail only on a match. That comparison also accepts a component that moves from one index to another whose list happens to contain the same number. A component with serial 0 matches nothing, because serials start at 1.

In Remove I take a reference to the entry and fail only if it is non-null and is not the component being removed. A second Remove before Compact finds null and stays harmless, as it is today, and one after Compact still finds no equal serial and is skipped. The checks look at built lists only, so a double Add before any list exists passes at that moment. If the component then also stands twice in the registered vector, the first List call for its type reports it, because the same serial appears twice.

Tests with the option on should be death tests: adding a component twice with a built list, removing a component whose serial belongs to another entry, and building a list from a component that was never added. The same configuration should also let remove, Compact and add again pass, along with a repeated Remove. In the default configuration the existing tests are enough, because Remove still writes null to the same position and the other functions run the same statements as before.

@@ -3,13 +3,44 @@
  * List fills a slot's pair on the first request; from then on Add appends to the built lists and
  * Remove finds its entry by serial and nulls it. Positions therefore hold still until Compact
  * squeezes both vectors together. Add has to run before Remove, because it hands out the serial
- * Remove searches by.
+ * Remove searches by. A build with ENGINE_CHECK_COMPONENT_INDEX=1 checks these rules as it runs.
  */
 #include "platform/engine/ComponentIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: 1 checks the built lists as they are used and stops the program, with a
+// message, at the call that finds a broken rule. The checks slow down registration.
+#ifndef ENGINE_CHECK_COMPONENT_INDEX
+#define ENGINE_CHECK_COMPONENT_INDEX 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool k_checkIndex = ENGINE_CHECK_COMPONENT_INDEX != 0;
+
+// Aborts and does not throw: the frame loop would catch an exception and go on with the wrong lists.
+[[noreturn]] [[maybe_unused]] void FailIndexCheck(const char* what) {
+    std::fprintf(stderr, "ComponentIndex: %s\n", what);
+    std::abort();
+}
+
+// A slot's pair must have one serial per entry, all above 0 and ascending.
+[[maybe_unused]] void CheckList(const std::vector<Component*>& items, const std::vector<std::uint64_t>& serials) {
+    if (items.size() != serials.size()) FailIndexCheck("a list's components and serials differ in number");
+    std::uint64_t previous = 0;
+    for (std::uint64_t serial : serials) {
+        if (serial == 0) FailIndexCheck("a list holds a component that was never added");
+        if (serial <= previous) FailIndexCheck("the serials of a list do not ascend");
+        previous = serial;
+    }
+}
+
+}  // namespace
 
 bool ComponentIndex::Belongs(std::size_t slot, const Component& component) {
     if (component.m_casts) return component.m_casts->Is(slot, component);
@@ -29,11 +60,22 @@
                 list.items.push_back(c);
                 list.serials.push_back(c->m_indexSerial);
             }
+        if constexpr (k_checkIndex) CheckList(list.items, list.serials);
     }
     return list.items;
 }
 
 void ComponentIndex::Add(Component& component) {
+    if constexpr (k_checkIndex) {
+        // A component still listed would lose its old serial here, and Remove could not find the old entry.
+        for (std::size_t slot : m_built) {
+            const ListState& list = m_lists[slot];
+            auto it = std::lower_bound(list.serials.begin(), list.serials.end(), component.m_indexSerial);
+            if (it == list.serials.end() || *it != component.m_indexSerial) continue;
+            if (list.items[static_cast<std::size_t>(it - list.serials.begin())] == &component)
+                FailIndexCheck("a component was added again without being removed");
+        }
+    }
     component.m_indexSerial = m_nextSerial++;
     for (std::size_t slot : m_built) {
         ListState& list = m_lists[slot];
@@ -56,7 +98,12 @@
         // still see an ascending list. An entry already compacted away finds no equal serial and
         // is skipped.
         if (it == list.serials.end() || *it != component.m_indexSerial) continue;
-        list.items[static_cast<std::size_t>(it - list.serials.begin())] = nullptr;
+        Component*& item = list.items[static_cast<std::size_t>(it - list.serials.begin())];
+        if constexpr (k_checkIndex) {
+            // Each index counts its own serials, so a component of another index can match a foreign entry.
+            if (item && item != &component) FailIndexCheck("a removed component's serial belongs to another one");
+        }
+        item = nullptr;
         list.holes = m_holes = true;
     }
 }
@@ -66,6 +113,8 @@
     for (std::size_t slot : m_built) {
         ListState& list = m_lists[slot];
         if (!list.holes) continue;
+        // Before the move: the resizing below would hide a difference in length.
+        if constexpr (k_checkIndex) CheckList(list.items, list.serials);
         // Moves the surviving entries forward in place without changing their order; a slot's
         // components and serials must move together.
         std::size_t kept = 0;
